When an import fails, what the result list says depends on which step raised the error. A save the store refuses gets a readable sentence, but the same refusal while the converted records are being written shows the store's raw text. Running out of memory, a busy system, a full disk or an unreadable file appear as library wording such as "std::bad_alloc". A stop that reaches the session as an ordinary failure is listed as an error, although a stopped run should list nothing. Please make these cases read the same wherever they occur, and leave other failures' texts alone.

The result list is the one place where a user learns why an import gave nothing, so its last line should be a sentence that a user can act on. At present the wording is decided in three places that do not agree. `describe` turns any exception into text, `refusalReason` improves that text for a refused save, and `runWork` has its own treatment of a stop. Which of them applies depends on where the exception is caught, not on what went wrong.

The clearest case is the store's refusal. `commit` ends with `fail(refusalReason(refused))`, and `refusalReason` asks `PWKStorageController::saveFailureMessage` for the program's own sentence. `writePending`, however, catches everything that `performAllOrNothing` raises and passes it to `failWith`, which uses `describe` alone. Writing the records can probably raise a `StorageException` too, for instance when a lookup in the store meets a locked file. The user then reads the database's own message for a condition that the save step would explain properly.

Take a `StorageException` with error number 13, SQLite's code for a full disk, and the message "database or disk is full". Raised by the save, it is listed as something like "The change could not be saved: the disk is full.", which is the example in the comment on `refusalReason`. Raised by the pending write, it is listed as "database or disk is full". With the new lines both paths go through `failWrite`, so both list the sentence.

The second case is failures that come from the system. `describe` returns `e.what()` for any `std::exception` that is not a `platform::RuntimeException`. For `std::bad_alloc` that is usually the text "std::bad_alloc", and for a `std::filesystem::filesystem_error` it is a line with the library's wording and often a full path. Neither tells the user what to do. After the change the first reads "There is not enough memory for this import.", and a missing or forbidden file gives `kFileNotReadable`, "The file could not be read.", which is the text the import readers already use for that situation.

I recognise the system's failures by their error condition and not by their text. `filesystem_error` derives from `std::system_error`, so one look at `code()` covers both. Comparing with `std::errc` is portable, whereas matching on `what()` would break with another library or locale. A small table of conditions and sentences keeps the decision readable, and another condition costs one row.

A thread that cannot be started belongs in that table as well. `std::thread` reports it as `resource_unavailable_try_again`, and the file check's screen hands exceptions to `failWith`, probably for just such a reason. That condition shares a sentence with the two conditions for too many open files, because the advice is the same: close other programs and try again.

The table deliberately stays short. A `system_error` whose condition is not in it keeps its own text, because an unfamiliar but specific message is better than a vague or wrong sentence. The `platform::RuntimeException` branch comes first in `describe` and does not change, so the program's own exceptions still give their message, or their class name when the message is empty. A `std::runtime_error("bad row")` still gives "bad row", since `systemSentence` answers `std::nullopt` for it.

I considered putting the store's sentence into `describe` too, which would make one function answer everything. I decided against it because `describe` also serves failures of the check and the conversion, where nothing is being saved. "The change could not be saved" would be misleading there. So `storeSentence` is consulted only by `failWrite`, and `failWrite` is called only for the pending write and the save, where the sentence is true.

The third case is the stop. The session's rule is that a stopped run fails without listing anything, because the program is quitting. Today that rule lives in `runWork`, as a separate `catch (const ImportStopped&)` that drops the reader, the mapping and the pending write. `failWith` knows nothing of it. An `ImportStopped` given to `failWith` directly, or raised inside a pending write, therefore lists "Nothing was imported." and "The import was stopped."

I move that knowledge into `failWith`, where every route for a stop passes. `isStop` recognises the stop, and `failWith` then drops the same three things and sets `failed_` without listing anything. `runWork` no longer needs its own branch, and its result for a stop is what it was: the run is failed, nothing is kept and `errors` is untouched. For any other exception `failWith` still calls `fail(describe(failure))`.

The helpers are free functions in unnamed namespaces next to the code that uses them, which is how `SaveFailureCapture` is arranged already. `failWrite` needs only the public `fail` and `failWith`, so it takes the session as an argument and the class does not grow. `refusalReason` disappears, because `storeSentence` and `failWrite` take over its work, and they have to stand above `writePending` to be usable there.

Null pointers need a moment's care. `describe` accepts an empty `exception_ptr` and answers "An unexpected error occurred.", and `failWith` accepts whatever a caller hands it. Rethrowing an empty pointer is undefined, so `isStop` and `storeSentence` test the pointer before rethrowing, as `describe` does. An empty pointer is then simply not a stop, and the generic text is listed as before.

The order inside `commit` stays as it is: the context is rolled back first and the reason is listed afterwards. A refused save that carries a known store code gives the same sentence as today, because the same call to `saveFailureMessage` decides it. The one difference on that path is a save that fails with a recognised system condition, or with a stop, and both now follow the common rules.

Tests should pin down each route. A pending write that raises a `StorageException` with a known code should list the sentence from `saveFailureMessage`, and one with an unknown code should list its own message. `describe` should be checked with `std::bad_alloc`, with a `system_error` for each condition in the table, with one outside it, and with a plain `std::runtime_error`. Finally, `failWith` given an `ImportStopped` should leave `failed()` true, `provider` empty and `errors` unchanged, and `runWork` with work that raises it should give the same.

@@ -1,4 +1,10 @@
 #include "importing/assistant/ImportSession.h"
+
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "domain/PWKStorageController.h"
 #include "persistence/StorageException.h"
@@ -24,6 +30,21 @@
 }
 
 // ---- Failure ----
+
+namespace {
+
+// Whether the failure is the end of a run that was asked to stop, which is no error to tell of.
+bool isStop(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const ImportStopped&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+}  // namespace
 
 void ImportSession::fail(const std::string& reason) {
     failed_ = true;
@@ -37,9 +58,51 @@
     if (!reason.empty()) errors.push_back(reason);
 }
 
-void ImportSession::failWith(const std::exception_ptr& failure) { fail(describe(failure)); }
+void ImportSession::failWith(const std::exception_ptr& failure) {
+    if (!isStop(failure)) {
+        fail(describe(failure));
+        return;
+    }
+    // A stopped run fails without a word: the program is quitting.
+    failed_ = true;
+    provider.reset();
+    fieldMapping.reset();
+    pendingWrite_ = nullptr;
+}
 
 bool ImportSession::failed() const { return failed_ || (!errors.empty() && !provider.has_value()); }
+
+namespace {
+
+constexpr std::string_view kNotEnoughMemory = "There is not enough memory for this import.";
+constexpr std::string_view kSystemBusy = "The system is too busy for this import. Close other programs and try again.";
+constexpr std::string_view kDiskFull = "The disk is full.";
+
+// The system's refusals that a user can do something about; any other keeps its own text.
+constexpr std::pair<std::errc, std::string_view> kSystemSentences[] = {
+    {std::errc::not_enough_memory, kNotEnoughMemory},
+    {std::errc::resource_unavailable_try_again, kSystemBusy},
+    {std::errc::too_many_files_open, kSystemBusy},
+    {std::errc::too_many_files_open_in_system, kSystemBusy},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::no_such_file_or_directory, kFileNotReadable},
+    {std::errc::permission_denied, kFileNotReadable},
+    {std::errc::is_a_directory, kFileNotReadable},
+    {std::errc::io_error, kFileNotReadable},
+};
+
+// What the list says in place of the library's wording ("std::bad_alloc"), or nullopt for a failure not known here.
+std::optional<std::string> systemSentence(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return std::string(kNotEnoughMemory);
+    const auto* refused = dynamic_cast<const std::system_error*>(&failure);
+    if (!refused) return std::nullopt;
+    for (const auto& [condition, sentence] : kSystemSentences) {
+        if (refused->code() == condition) return std::string(sentence);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ImportSession::describe(const std::exception_ptr& failure) {
     try {
@@ -47,6 +110,7 @@
     } catch (const platform::RuntimeException& e) {
         return e.message().empty() ? e.className() : e.message();
     } catch (const std::exception& e) {
+        if (auto sentence = systemSentence(e)) return *sentence;
         return *e.what() ? e.what() : "An unexpected error occurred.";
     } catch (...) {
     }
@@ -54,6 +118,31 @@
 }
 
 // ---- The conversion's result ----
+
+namespace {
+
+// The sentence the program says for the store's refusals ("The change could not be saved: the disk is full."), or
+// nullopt for any other failure.
+std::optional<std::string> storeSentence(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const OskeraStorage::StorageException& e) {
+        return PWKStorageController::saveFailureMessage(e.errorNumber());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Fails the run for a pending write or a save that raised: the store's sentence where there is one.
+void failWrite(ImportSession& session, const std::exception_ptr& failure) {
+    if (auto sentence = storeSentence(failure)) {
+        session.fail(*sentence);
+    } else {
+        session.failWith(failure);
+    }
+}
+
+}  // namespace
 
 void ImportSession::writePending() {
     if (!pendingWrite_) return;
@@ -62,7 +151,7 @@
     try {
         context->performAllOrNothing([&] { write(context); });
     } catch (...) {
-        failWith(std::current_exception());
+        failWrite(*this, std::current_exception());
     }
 }
 
@@ -91,18 +180,6 @@
     OskeraStorage::ObjectContext::SaveFailureHandler previous_;
 };
 
-// What the list says of a refused save: the sentence the program says for the store's refusals ("The change could
-// not be saved: the disk is full."), else the failure's own text.
-std::string refusalReason(const std::exception_ptr& refused) {
-    try {
-        std::rethrow_exception(refused);
-    } catch (const OskeraStorage::StorageException& e) {
-        if (auto sentence = PWKStorageController::saveFailureMessage(e.errorNumber())) return *sentence;
-    } catch (...) {
-    }
-    return ImportSession::describe(refused);
-}
-
 }  // namespace
 
 void ImportSession::commit() {
@@ -128,7 +205,7 @@
     }
     if (!refused) return;
     context->rollback();
-    fail(refusalReason(refused));
+    failWrite(*this, refused);
 }
 
 // ---- Running and stopping ----
@@ -136,12 +213,8 @@
 void ImportSession::runWork(const std::function<void()>& work) {
     try {
         work();
-    } catch (const ImportStopped&) {
-        failed_ = true;
-        provider.reset();
-        fieldMapping.reset();
-        pendingWrite_ = nullptr;
-    } catch (...) {
+    } catch (...) {
+        // A stop comes here too; failWith lists nothing for it.
         failWith(std::current_exception());
     }
 }
